The hunt play tests leave gaps. The seed replay plays one seed on one story and only compares its two runs with each other, so a hunt that is wrong in the same way twice passes. The comparison with the rules looks at the herds of the current camp alone, and "at least one" accepts a catch larger than the herd.

Replay several seeds on both the fixture and the shipped story, each reported as its own case, with food and inventory checked against the rules. Also verify that catches fit the herd, the tribe stays in its camp, other camps' herds are untouched, and runs opened on the planning scene start there. Keep every existing check.

The weakest spot is TheSameSeedReplaysTheSameHunt. It opens the ground on antecessor1 with nine bison, three hunters and seed 21, runs the game twice, and asserts that the first state of one run equals the first state of the other. That proves determinism for a single seed and nothing about the outcome. If the ground charged food wrongly or reported an impossible catch, it would do so in both runs and the test would stay green.

The second gap is in how a state is reduced before it is compared. heldIn copies food, resources, tools and preys, and then picks from "herds" the entry named by "camp". The rest of "herds" is discarded, so a hunt that thinned the herd of some other camp would go unnoticed wherever heldIn is used.

The third gap is the catch itself. The number taken is the prey count in the state minus the prey count the group holds, and when a case expects -1 the only check is that it is at least 1. That number is then fed to group.hunt, so the inventory comparison agrees with whatever the ground claimed. A catch larger than the herd is therefore not caught directly.

Two small examples show the difference. Suppose a run starts with "camp" a and herds of 2 deer in a and 4 horses in b, and after the hunt the state shows 0 deer in a and 3 horses in b. heldIn sees only the deer, so today nothing complains. With herdsElsewhere, the first state reduces to b with 4 horses and the later one to b with 3, and the comparison fails as it should.

For the catch, suppose the seed 21 replay shows 12 more bison in the preys than the story starts with, in both runs. Today the two states are equal and the test passes. With the new check, takenIn gives 12, the herd in this process is set to 9, and 12 is over the bound. A catch of 5 passes that bound, and group.hunt(5, "bison") then has to give the same food, resources, tools and preys as the state.

To check the replay against the rules I need what the play cases already do: point the asset root at the overlay, load the story, start a migration record and make sure there is a current camp. That code sits inside expectRulesAgree, which is tied to a PlayCase. I prefer a common fixture, HuntRulesTest, that owns the overlay and the previous root and offers loadStory, startFrom, takenIn and commandLine. Copying the setup into the replay test would leave two versions of the same preparation to drift apart.

Another option is to turn the replay seeds into more PlayCase entries. I decide against it because those rows carry a script, a size, a state count and a list of hunts with expected numbers, while a replay row needs only a name, a story and a seed. The replay also has to run the game twice, which the play cases do not. So the replay gets its own small table and its own parameterised fixture, and a failing seed is named in the test output.

The table holds seeds 3 and 21 on both stories, plus seed 77 on the shipped one. The existing run, antecessor1 with seed 21, stays in it with the same command line. I keep the animal, the herd of nine and the three hunters fixed, because ground.play is already used with exactly those values on both stories. Other parties would probably work too, but that depends on how the script times its throws.

I do not assert that different seeds give different hunts. Two seeds may lead to the same catch, and the fixture case with seed 3 already expects all nine bison, so such a check would be wrong by design. What each seed must satisfy is that it repeats itself and that its outcome obeys the rules.

For the replay I compare what the tribe owns and leave out the herd that remains. The herd is set to 9 in this process so that the catch has a bound. Whether opening the ground with --herd also rewrites the camp's own herd still has to be checked for a partial catch; when all nine are taken, the count probably ends at 0 either way. Splitting heldIn and heldBy into an owned part plus the herds lets the replay use the first part, while the play cases keep the full comparison unchanged.

The bound in takenIn needs one detail. getNumAnimals returns -1 when the camp has no entry for an animal, so comparing against it directly would reject a catch of 0. Taking the maximum of 0 and that value handles a missing herd correctly: nothing may be taken from it, and taking nothing is fine. The bound has to be read before group.hunt runs, because the rules then act on the camp, and both callers compute the catch first.

The checks on the other camps compare every later state with the first state of the same run, not with a freshly loaded story. A run that begins at the camp may have had an event that changed things before the first state, as the comment in expectRulesAgree already says. Comparing within the run avoids that noise. The same loop asserts that "camp" does not change, since otherwise leaving out the current camp would remove a different entry in each state. Runs with a single state skip the loop.

The check on the opening scene is limited to cases whose scene is "hunt". Those runs open on the planning scene, and the later even states are already required to show it, so state 0 should as well. The run from the camp reaches its first state by the script's own route, so I assert nothing about the scene there.

loadStory can fail fatally when the story has no current camp, and a fatal gtest assertion returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to use a null camp. TearDown moves to the common fixture as it is, so the asset root is still restored and the world cleared for both suites. The only new header is the standard one for std::max, and the replay test's name now gains a suffix for each seed, which anyone who filters on the exact name would notice.

@@ -2,9 +2,12 @@
 // scene of the fixture story with its party cycled and two hunts (one that takes the whole herd,
 // one that takes nothing), a shipped story from its camp with a seed, and the hunting ground on
 // its own. Every "state" must equal what the rules give for the same hunts, replayed here with
-// the number the ground reported taken; a seed replays the same hunt.
+// the number the ground reported taken, and a hunt leaves the herds of the other camps as they
+// were. The ground alone is also played twice on each of several seeds: a seed replays the same
+// hunt, and what the tribe then owns is what the rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>          // Required for: std::max
 #include <functional>         // Required for: the rule steps
 #include <nlohmann/json.hpp>  // Required for: the state lines
 #include <string>             // Required for: std::string
@@ -28,22 +31,40 @@
     return test::runGame({assets.root().string(), data.path(), arguments});
 }
 
+// What the scene shows of the tribe's own: its food and its inventory.
+Json ownedIn(const Json& state) {
+    Json owned;
+    for (const char* key : {"food", "resources", "tools", "preys"}) {
+        owned[key] = state.value(key, Json());
+    }
+    return owned;
+}
+
 // What the scene shows of the tribe and the herds where it hunts.
 Json heldIn(const Json& state) {
-    Json held;
-    for (const char* key : {"food", "resources", "tools", "preys"}) {
-        held[key] = state.value(key, Json());
-    }
+    Json held = ownedIn(state);
     held["herds"] = state.value("herds", Json::object()).value(state.value("camp", ""), Json());
     return held;
 }
 
+// The herds the scene shows in every camp but the one where the tribe hunts.
+Json herdsElsewhere(const Json& state) {
+    Json herds = state.value("herds", Json::object());
+    herds.erase(state.value("camp", ""));
+    return herds;
+}
+
+Json ownedBy(const Veyrun::Group& group) {
+    Json owned;
+    owned["food"] = group.getFood();
+    owned["resources"] = group.getResources();
+    owned["tools"] = group.getTools();
+    owned["preys"] = group.getPreys();
+    return owned;
+}
+
 Json heldBy(const Veyrun::Group& group) {
-    Json held;
-    held["food"] = group.getFood();
-    held["resources"] = group.getResources();
-    held["tools"] = group.getTools();
-    held["preys"] = group.getPreys();
+    Json held = ownedBy(group);
     held["herds"] = group.getCurrentCamp()->getHerds();
     return held;
 }
@@ -52,7 +73,8 @@
 struct Hunt {
     const char* animal;
     int hunters;
-    // The state line after it, and how many it must take (-1: at least one).
+    // The state line after it, and how many it must take (-1: at least one). Whatever is
+    // expected, it may not take more than the herd that was there.
     size_t after;
     int expected;
 };
@@ -70,7 +92,16 @@
     std::vector<Hunt> hunts;
 };
 
-class HuntPlayTest : public testing::TestWithParam<int> {
+// The ground alone, played twice with the same seed.
+struct GroundSeed {
+    const char* name;
+    const char* story;
+    int seed;
+};
+
+// What the suites share: the overlaid assets, and the story loaded in this process so that the
+// rules can be replayed beside a run of the game.
+class HuntRulesTest : public testing::Test {
 protected:
     void TearDown() override {
         if (!previousRoot_.empty()) {
@@ -79,9 +110,63 @@
         Veyrun::World::getInstance().clear();
     }
 
+    // The arguments that play one of the hunt scripts from a scene of a story.
+    static std::string commandLine(const std::string& script, const std::string& scene,
+                                   const std::string& story, const std::string& options) {
+        return "--play '" + std::string(VEYRUN_HUNT_SCRIPTS) + "/" + script + "' --scene " +
+               scene + " --story " + story + " " + options;
+    }
+
+    // Loads the story in this process as a new game; fails fatally without a current camp.
+    void loadStory(const std::string& story) {
+        previousRoot_ = engine::FileUtils::getInstance().getAssetRoot();
+        engine::FileUtils::getInstance().setAssetRoot(assets_.root().string());
+        Veyrun::World::getInstance().load(story);
+        Veyrun::UserData::getInstance().newMigration();
+        ASSERT_NE(Veyrun::Group::getInstance().getCurrentCamp(), nullptr);
+    }
+
+    // Gives the group the food, the inventory and the current camp's herds that a state shows.
+    static void startFrom(const Json& start) {
+        Veyrun::Group& group = Veyrun::Group::getInstance();
+        group.setFood(start.value("food", 0));
+        for (const auto& [id, count] : start["resources"].items()) {
+            group.setResource(id, count.get<int>());
+        }
+        for (const auto& [id, count] : start["tools"].items()) {
+            group.setTool(id, count.get<int>());
+        }
+        for (const auto& [id, count] : start["preys"].items()) {
+            group.setPrey(id, count.get<int>());
+        }
+        // Kept in a named value: the range of a loop must not point into a temporary.
+        const Json herds = heldIn(start)["herds"];
+        for (const auto& [id, count] : herds.items()) {
+            group.getCurrentCamp()->setHerd(id, count.get<int>());
+        }
+    }
+
+    // How many of the animal the ground took: what the state shows beyond what the group holds
+    // before the rules run the hunt. It must fit the herd still standing in the camp.
+    static int takenIn(const Json& after, const std::string& animal) {
+        const Veyrun::Group& group = Veyrun::Group::getInstance();
+        const int taken =
+            after["preys"].value(animal, 0) - group.getInventoryItem("prey", animal);
+        // A camp without an entry for the animal answers -1: nothing can be taken there.
+        const int herd = std::max(0, group.getCurrentCamp()->getNumAnimals(animal));
+        EXPECT_GE(taken, 0) << animal;
+        EXPECT_LE(taken, herd) << animal;
+        return taken;
+    }
+
+    test::AssetOverlay assets_{VEYRUN_ACTIVITY_DATA};
+    std::string previousRoot_;
+};
+
+class HuntPlayTest : public HuntRulesTest, public testing::WithParamInterface<int> {
+protected:
     static std::string arguments(const PlayCase& c) {
-        std::string args = "--play '" + std::string(VEYRUN_HUNT_SCRIPTS) + "/" + c.script +
-                           "' --scene " + c.scene + " --story " + c.story + " " + c.options;
+        std::string args = commandLine(c.script, c.scene, c.story, c.options);
         if (*c.size) {
             args += std::string(" --offscreen --size ") + c.size;
         }
@@ -90,39 +175,19 @@
 
     // Replays the hunts on the story loaded in this process and compares every state after one.
     void expectRulesAgree(const PlayCase& c, const test::GameRun& run) {
-        previousRoot_ = engine::FileUtils::getInstance().getAssetRoot();
-        engine::FileUtils::getInstance().setAssetRoot(assets_.root().string());
-        Veyrun::World::getInstance().load(c.story);
-        Veyrun::UserData::getInstance().newMigration();
+        ASSERT_NO_FATAL_FAILURE(loadStory(c.story));
         Veyrun::Group& group = Veyrun::Group::getInstance();
-        ASSERT_NE(group.getCurrentCamp(), nullptr);
         if (c.herd > 0) {
             group.getCurrentCamp()->setHerd(c.hunts[0].animal, c.herd);
         } else if (std::string(c.scene) == "hunt") {
             EXPECT_EQ(heldIn(run.states[0]), heldBy(group)) << "the planning scene before a hunt";
         } else {
             // From the camp an event may have changed the inventory: the hunt starts from there.
-            const Json& start = run.states[0];
-            group.setFood(start.value("food", 0));
-            for (const auto& [id, count] : start["resources"].items()) {
-                group.setResource(id, count.get<int>());
-            }
-            for (const auto& [id, count] : start["tools"].items()) {
-                group.setTool(id, count.get<int>());
-            }
-            for (const auto& [id, count] : start["preys"].items()) {
-                group.setPrey(id, count.get<int>());
-            }
-            // Kept in a named value: the range of a loop must not point into a temporary.
-            const Json herds = heldIn(start)["herds"];
-            for (const auto& [id, count] : herds.items()) {
-                group.getCurrentCamp()->setHerd(id, count.get<int>());
-            }
+            startFrom(run.states[0]);
         }
         for (const Hunt& hunt : c.hunts) {
             const Json& after = run.states[hunt.after];
-            const int count =
-                after["preys"].value(hunt.animal, 0) - group.getInventoryItem("prey", hunt.animal);
+            const int count = takenIn(after, hunt.animal);
             if (hunt.expected < 0) {
                 EXPECT_GE(count, 1) << hunt.animal;
             } else {
@@ -137,10 +202,9 @@
             EXPECT_EQ(heldIn(after), heldBy(group)) << hunt.animal;
         }
     }
-
-    test::AssetOverlay assets_{VEYRUN_ACTIVITY_DATA};
-    std::string previousRoot_;
-};
+};
+
+class HuntReplayTest : public HuntRulesTest, public testing::WithParamInterface<int> {};
 
 const std::vector<PlayCase>& cases() {
     static const std::vector<PlayCase> kCases = {
@@ -212,6 +276,15 @@
     const test::GameRun run = play(assets_, arguments(c));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.states.size(), c.states) << run.err;
+    if (std::string(c.scene) == "hunt") {
+        EXPECT_EQ(run.states[0].value("scene", ""), "hunt");
+    }
+    // The tribe stays where it hunts, and the herds of the other camps are left alone.
+    for (size_t i = 1; i < run.states.size(); ++i) {
+        EXPECT_EQ(run.states[i].value("camp", ""), run.states[0].value("camp", ""))
+            << "state " << i;
+        EXPECT_EQ(herdsElsewhere(run.states[i]), herdsElsewhere(run.states[0])) << "state " << i;
+    }
     // Back on the planning scene the outcome is what the ground recorded.
     for (size_t i = 2; i < run.states.size(); i += 2) {
         EXPECT_EQ(run.states[i].value("scene", ""), "hunt");
@@ -225,18 +298,45 @@
                              return std::string(cases()[static_cast<size_t>(param.param)].name);
                          });
 
-TEST(HuntReplayTest, TheSameSeedReplaysTheSameHunt) {
-    test::AssetOverlay assets{VEYRUN_ACTIVITY_DATA};
-    const std::string args = "--play '" + std::string(VEYRUN_HUNT_SCRIPTS) +
-                             "/ground.play' --scene huntScreen --story antecessor1 --animal "
-                             "bison --herd 9 --hunters 3 --seed ";
-    const test::GameRun first = play(assets, args + "21");
-    const test::GameRun again = play(assets, args + "21");
+const std::vector<GroundSeed>& groundSeeds() {
+    static const std::vector<GroundSeed> kSeeds = {
+        {"FixtureSeed3", "huntFixture", 3},   {"FixtureSeed21", "huntFixture", 21},
+        {"ShippedSeed3", "antecessor1", 3},   {"ShippedSeed21", "antecessor1", 21},
+        {"ShippedSeed77", "antecessor1", 77},
+    };
+    return kSeeds;
+}
+
+TEST_P(HuntReplayTest, TheSameSeedReplaysTheSameHunt) {
+    const GroundSeed& ground = groundSeeds()[static_cast<size_t>(GetParam())];
+    const std::string args =
+        commandLine("ground.play", "huntScreen", ground.story,
+                    "--animal bison --herd 9 --hunters 3 --seed " + std::to_string(ground.seed));
+    const test::GameRun first = play(assets_, args);
+    const test::GameRun again = play(assets_, args);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(again.status, 0) << again.err;
     ASSERT_EQ(first.states.size(), 1u);
     ASSERT_EQ(again.states.size(), 1u);
     EXPECT_EQ(first.states[0], again.states[0]);
-}
+
+    // Twice the same is not yet right: what the tribe owns must also be what the rules give for
+    // that catch. No planning scene equips the party here, so nothing is spent before the hunt.
+    const Json& after = first.states[0];
+    EXPECT_EQ(after.value("scene", ""), "huntScreen");
+    ASSERT_NO_FATAL_FAILURE(loadStory(ground.story));
+    Veyrun::Group& group = Veyrun::Group::getInstance();
+    group.getCurrentCamp()->setHerd("bison", 9);
+    const int count = takenIn(after, "bison");
+    group.hunt(count, "bison");
+    EXPECT_EQ(ownedIn(after), ownedBy(group));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HuntReplayTest,
+                         testing::Range(0, static_cast<int>(groundSeeds().size())),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return std::string(
+                                 groundSeeds()[static_cast<size_t>(param.param)].name);
+                         });
 
 }  // namespace
